The file-opening benchmark measures experiment files only. Hand drawings are opened by a loader of their own and have limits that experiments lack, such as junctions and the wire ends meeting at one, yet no hostile drawing is measured. Measure them against the same time and memory goals: drawings far past the limits, which must be refused, and drawings filled to the limits, which should open. Each row, for experiments too, should also report why a file was refused, since a damaged file and an oversized one look alike today. Existing experiment rows keep their names, order and contents.

BM_OpenFile writes a document with saveExperimentFile, resets the resident high-water mark and times loadExperimentFile. FileCase holds a function returning an ExperimentDocument, so the benchmark cannot take anything else. All three of its cases are experiments, although the goal in the header comment, two seconds and 300 MB, speaks of opening a file in general.

Hand drawings have their own pair of functions, saveBoardFile and loadBoardFile, and their own record type, JunctionNode, with three lists inside each record. The limits bound the number of junctions (20,000) and the ends meeting at one junction (1,000), and neither bound has a counterpart in an experiment. A slow path in reading junction lists would therefore go unnoticed by this benchmark, however bad it was.

There is a second weakness in what a row says. The label, for instance "330,000 parts (50 MB): refused", is fixed text, and the only result is the opened counter, 0 or 1. The LoadProblem that the loader fills in is dropped. If a case meant to be refused for its size were refused as damaged instead, the row would look the same while the time measured something quite different.

I make the measuring code generic over the document type instead of copying it. FileCase becomes a template on the document, and the body of BM_OpenFile moves into openFileCase, which takes the file name and the save and load functions. BM_OpenFile and BM_OpenBoardFile are then one call each. The alternative is a single case table with two function pointers, one of them always null, but that needs a branch at the save, at the load and at the declaration of the document.

A separate benchmark for drawings also keeps the arguments of BM_OpenFile at 0 to 2 with their present meaning, so a filter that someone uses on those rows still selects the same cases. The save and load functions have default arguments, which are lost through a function pointer, so openFileCase passes all four arguments to both, with nullptr for the save error that the present code also ignores.

The new fault counter is the number of the LoadFault, or -1 when the file opened. This follows the diagram benchmark, which reports its outcome as an integer. For the 330,000-part experiment the row gives opened 0 today. With the change it gives opened 0 and fault 4, TooLarge, because a file of about 50 MB is above the 16 MiB that the loader reads. The 270,000-part experiment should give 5, BeyondLimits, since it is meant to fit under that size and fail on its count.

Two drawings are plainly past the limits. One has 330,000 parts with labels of a hundred letters, so the labels alone are 33 million characters and the file must exceed 16 MiB. The other has 300,000 junctions, fifteen times the limit. I expect its records to be short enough for the file to be read and then refused by count, but the exact size depends on the text format, so the label says only that it is refused and the fault counter tells which way.

The drawings that should open need more care, because I do not know whether the loader compares junctions with wires. I therefore build them consistently instead of repeating wire numbers to inflate the lists. In fullestBoard each of the 10,000 wires starts at a terminal of its own and ends free, and each end is a junction. That gives exactly 20,000 junctions, and 5,000 parts offer exactly 10,000 terminals. A static_assert holds these two relations, so a later change of a limit cannot quietly make the case untrue.

The limit on all wire points is 200,000, and its comment also mentions the junctions' entries. It is not clear to me whether the two are counted together or separately, so I keep their sum at the limit, which is allowed under both readings. Each wire takes two end points and accounts for three junction entries, two wire ends and one terminal, which is 50,000 over all wires. The remaining 150,000 points become bends.

The bends are dealt out greedily up to the limit for one wire. The first three wires get 49,998 bends each, which with their two ends makes 50,000 points, the fourth gets the last 6, and the others get none. All points of a wire lie in its own column, and 49,998 steps down from 100,000 stay well above the end at 200,000, so no two points coincide.

That drawing never has more than two entries at a junction, so the per-junction limit needs its own case. In crowdedJunctions the 10,000 wires run between 20 junctions, each wire from one junction to the next. Every junction then has 500 starting and 500 ending wires, exactly 1,000 entries. Its dot is 1, as the record's rule of three or more entries asks.

The fullest experiment fills its remaining text allowance with long notes, and the fullest drawing should do the same. I move that loop into fillWithNotes, which counts the texts of parts and wires and takes the length of any other text as an argument. The experiment passes 0, so it gets the same notes as now. The drawing passes the total length of its junctions' terminal texts, because those probably count towards the limit as well.

The parts come from strewn, which makes them for the experiment. boardPart turns one into a board part by setting the kind's first shape code, the state belonging to that code and a grid position. The id, label and kind stay as they are, so the terminal names built from the ids still match. I leave the helper that creates parts alone, since the circuits built from it feed the diagram cases too.

No verdict is enforced by the program; it stays a benchmark that reports. What to check on a run is that the two oversized drawings show opened 0, that the two full ones show opened 1 with fault -1, and that peakMB stays under the goal on every row. If a full drawing shows fault 5 or 6, the construction disagrees with the loader and the counter says so at once. One thing to keep is that the temporary document from make is destroyed before resetPeakResident runs, or the peak would include it; openFileCase keeps that order.

@@ -2,14 +2,16 @@
 // BM_DiagramAnswer: the diagram window's work for 电路图 up to its answer (the drawing, or the
 // refusal "beyond the drawing" or the size message) on circuits far past any experiment. Goal:
 // 200 ms at most for every one, release build.
-// BM_OpenFile: opening a file of about 50 MB, enciphered as saved; refused past the limits or
-// opened. Goal: 2 s at most and a peak resident size of 300 MB at most ("peakMB": the whole
+// BM_OpenFile, BM_OpenBoardFile: opening an experiment and a hand drawing of up to about 50 MB,
+// enciphered as saved; refused past the limits ("fault": the LoadFault's number) or opened
+// ("fault": -1). Goal: 2 s at most and a peak resident size of 300 MB at most ("peakMB": the whole
 // process's high-water mark from the moment the file is written and the memory that took is given
 // back, so it includes what the process held before).
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <malloc.h>
@@ -63,6 +65,19 @@
     Component c;
     initComponent(kindText, {}, kExperimentMode, serial, 10, 10, c);
     return c;
+}
+
+// The same part as a board holds it: its symbol's first shape, the k-th place of a grid of
+// 1,000 columns.
+Component boardPart(const Component& c, int k)
+{
+    Component p = c;
+    const KindInfo* info = kindInfo(c.kind);
+    p.picture = info ? info->boardFirstShape : 0;
+    p.state = stateOfShapeCode(p.picture);
+    p.x = k % 1000;
+    p.y = k / 1000;
+    return p;
 }
 
 struct Circuit {
@@ -214,9 +229,10 @@
 }
 BENCHMARK(BM_DiagramAnswer)->DenseRange(0, std::size(kDiagramCases) - 1)->Unit(benchmark::kMillisecond);
 
+template <class Document>
 struct FileCase {
     const char* name;
-    ExperimentDocument (*make)();
+    Document (*make)();
 };
 
 // Parts with labels of a hundred letters: about 160 bytes a part, so 330,000 are 50 MB.
@@ -229,6 +245,24 @@
         doc.componentList.last().label = QString(100, QLatin1Char('R'));
     }
     return doc;
+}
+
+// Adds long notes until all text together is within two of the longest notes of its limit;
+// `otherText` is the length of the texts that stand in neither the parts nor the wires.
+void fillWithNotes(const QList<Component>& parts, const QList<Wire>& wires, qsizetype otherText,
+                   QList<Annotation>& notes)
+{
+    qsizetype text = otherText;
+    for (const Component& c : parts)
+        text += c.id.size() + c.label.size() + c.kind.size();
+    for (const Wire& w : wires)
+        text += w.startTerminal.size() + w.endTerminal.size();
+    for (int n = 0; n < limit::notes && text < limit::allText - 2 * limit::noteLength; ++n) {
+        Annotation note;
+        note.text = QString(limit::noteLength / 2, QChar(u'注'));
+        text += note.text.size() + note.font.faceName.size();
+        notes.append(note);
+    }
 }
 
 // A file at every limit at once: the largest an experiment file can be and still open.
@@ -245,17 +279,7 @@
             wire.points.append(QPoint(100'000 + i % 1000, 100'000 + w * 100 + i / 1000));
         doc.wireList.append(wire);
     }
-    qsizetype text = 0;
-    for (const Component& c : doc.componentList)
-        text += c.id.size() + c.label.size() + c.kind.size();
-    for (const Wire& w : doc.wireList)
-        text += w.startTerminal.size() + w.endTerminal.size();
-    for (int n = 0; n < limit::notes && text < limit::allText - 2 * limit::noteLength; ++n) {
-        Annotation note;
-        note.text = QString(limit::noteLength / 2, QChar(u'注'));
-        text += note.text.size() + note.font.faceName.size();
-        doc.annotationList.append(note);
-    }
+    fillWithNotes(doc.componentList, doc.wireList, 0, doc.annotationList);
     return doc;
 }
 
@@ -269,19 +293,116 @@
     return doc;
 }
 
-const FileCase kFileCases[] = {
+// The board's parts with labels of a hundred letters: far past the largest file.
+BoardDocument manyBoardParts()
+{
+    BoardDocument doc;
+    const Circuit e = strewn(330'000);
+    for (const Component& c : e.parts) {
+        doc.boardParts.append(boardPart(c, int(doc.boardParts.size())));
+        doc.boardParts.last().label = QString(100, QLatin1Char('R'));
+    }
+    return doc;
+}
+
+// Fifteen times the junctions a board may have, one wire starting at each.
+BoardDocument manyJunctions()
+{
+    BoardDocument doc;
+    for (int k = 0; k < 15 * limit::junctions; ++k) {
+        JunctionNode node;
+        node.point = QPoint(100'000 + k % 1000, 100'000 + k / 1000);
+        node.startingWires.append(k % limit::wires + 1);
+        doc.boardJunctions.append(node);
+    }
+    return doc;
+}
+
+// The most wires, run between junctions of the most ends: half of a junction's ends start a wire,
+// half end one.
+BoardDocument crowdedJunctions()
+{
+    BoardDocument doc;
+    const int junctions = limit::wires / (limit::junctionEnds / 2);
+    for (int j = 0; j < junctions; ++j) {
+        JunctionNode node;
+        node.point = QPoint(100'000 + j, 100'000);
+        node.dot = 1;
+        doc.boardJunctions.append(node);
+    }
+    for (int w = 0; w < limit::wires; ++w) {
+        JunctionNode& from = doc.boardJunctions[w % junctions];
+        JunctionNode& to = doc.boardJunctions[(w + 1) % junctions];
+        Wire wire;
+        wire.number = w + 1;
+        wire.points << from.point << to.point;
+        from.startingWires.append(wire.number);
+        to.endingWires.append(wire.number);
+        doc.boardWires.append(wire);
+    }
+    doc.boardHighestWireNumber = limit::wires;
+    return doc;
+}
+
+// The most parts, wires and junctions: every wire runs from a terminal of its own to a free end,
+// and each of its ends is a junction. The wires' points and the junctions' entries together come
+// to the limit on all points.
+BoardDocument fullestBoard()
+{
+    static_assert(limit::junctions == 2 * limit::wires && limit::wires == 2 * limit::parts);
+    BoardDocument doc;
+    const Circuit e = strewn(limit::parts);
+    for (const Component& c : e.parts)
+        doc.boardParts.append(boardPart(c, int(doc.boardParts.size())));
+    // A wire has two end points, and the junctions hold its two ends and its terminal.
+    qsizetype bendsLeft = limit::allWirePoints - (2 + 3) * qsizetype(limit::wires);
+    qsizetype junctionText = 0;
+    for (int w = 0; w < limit::wires; ++w) {
+        JunctionNode from, to;
+        from.point = QPoint(100'000 + w, 100'000);
+        to.point = QPoint(100'000 + w, 200'000);
+        Wire wire;
+        wire.number = w + 1;
+        wire.startTerminal = e.parts.at(w / 2).id + (w % 2 ? mark::Negative : mark::Positive);
+        const int bends = int(std::min<qsizetype>(bendsLeft, limit::wirePoints - 2));
+        bendsLeft -= bends;
+        wire.points.append(from.point);
+        for (int i = 1; i <= bends; ++i)
+            wire.points.append(from.point + QPoint(0, i));
+        wire.points.append(to.point);
+        from.startingWires.append(wire.number);
+        from.terminals.append(wire.startTerminal);
+        to.endingWires.append(wire.number);
+        junctionText += wire.startTerminal.size();
+        doc.boardWires.append(wire);
+        doc.boardJunctions << from << to;
+    }
+    doc.boardHighestWireNumber = limit::wires;
+    fillWithNotes(doc.boardParts, doc.boardWires, junctionText, doc.boardAnnotations);
+    return doc;
+}
+
+const FileCase<ExperimentDocument> kFileCases[] = {
     {"330,000 parts (50 MB): refused", manyParts},
     {"just under the largest file: refused", nearlyTheLargest},
     {"every limit at once: opened", fullest},
 };
 
-void BM_OpenFile(benchmark::State& state)
-{
-    const FileCase& c = kFileCases[state.range(0)];
+const FileCase<BoardDocument> kBoardFileCases[] = {
+    {"board of 330,000 parts: refused", manyBoardParts},
+    {"board of 300,000 junctions: refused", manyJunctions},
+    {"board of the most wires in junctions of the most ends: opened", crowdedJunctions},
+    {"board of the most parts, wires, junctions and points: opened", fullestBoard},
+};
+
+// Writes the case's file with `save`, then times opening it with `load`.
+template <class Document, class Save, class Load>
+void openFileCase(benchmark::State& state, const FileCase<Document>& c, const QString& fileName, Save save, Load load)
+{
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("大.aie"));
+    const QString path = dir.filePath(fileName);
     const QString pass = defaultPassPhrase();
-    if (!saveExperimentFile(path, c.make(), pass)) {
+    if (!save(path, c.make(), pass, nullptr)) {
         state.SkipWithError("could not write the file");
         return;
     }
@@ -289,16 +410,28 @@
     state.counters["fileMB"] = QFileInfo(path).size() / 1048576.0;
     resetPeakResident();
     for (auto _ : state) {
-        ExperimentDocument doc;
+        Document doc;
         LoadProblem problem;
-        const bool opened = loadExperimentFile(path, doc, pass, &problem);
+        const bool opened = load(path, doc, pass, &problem);
         state.counters["opened"] = opened ? 1 : 0;
+        state.counters["fault"] = opened ? -1 : int(problem.fault);
         benchmark::DoNotOptimize(doc);
     }
     state.counters["peakMB"] = peakResidentMegabytes();
 }
+
+void BM_OpenFile(benchmark::State& state)
+{
+    openFileCase(state, kFileCases[state.range(0)], QStringLiteral("大.aie"), saveExperimentFile, loadExperimentFile);
+}
 BENCHMARK(BM_OpenFile)->DenseRange(0, std::size(kFileCases) - 1)->Unit(benchmark::kMillisecond);
 
+void BM_OpenBoardFile(benchmark::State& state)
+{
+    openFileCase(state, kBoardFileCases[state.range(0)], QStringLiteral("大.aip"), saveBoardFile, loadBoardFile);
+}
+BENCHMARK(BM_OpenBoardFile)->DenseRange(0, std::size(kBoardFileCases) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runOffscreenBenchmarks(argc, argv); }
